An editable grid opens date cells in a suitable editor, but boolean, numeric and memo cells get only whatever generic editor turns up. Mistyped numbers are dropped silently, and memos cannot be given line breaks. Please give these cells editors that fit their field type:

- Booleans offer yes, no and, unless required, blank. The mouse wheel there moves the record, not the choice.
- Number cells refuse non-numeric typing, and emptying an optional one makes it null.
- Memos open in a larger multi-line box, where Ctrl+Enter commits. An untouched memo is not rewritten, and its CRLF line ends survive editing.

The delegate makes one distinction when it opens an editor. A field of type DateTime gets a TInplaceDateTime, and every other field goes to QStyledItemDelegate::createEditor. That base function knows nothing about the dataset. It picks a widget from the type of the model's edit data, which is probably text here, so the usual result is a plain line edit for a flag, a price and a memo alike.

The other half of the problem is in setEditorData and setModelData. Both recognise only TInplaceDateTime and QLineEdit. If the base class ever chose a spin box or a combo box, that editor would open without the field's value, and whatever the operator chose in it would be thrown away. So the choice of widget and the code that fills and reads it have to be settled together, by the type of the field.

Numbers show the cost most clearly. Take an Integer cell holding 12, in which the operator types 12a and presses Enter. Today setModelData puts the dataset into edit, calls SetAsString with "12a", and catches whatever exception comes back. If the field refuses the text, as it presumably does, the operator sees the cell return to 12 with no explanation. With a validator on the line, the letter a is refused as it is typed, the text stays 12, and there is nothing to explain afterwards.

I use a regular expression validator rather than QIntValidator or QDoubleValidator. QIntValidator stops at 32 bits, while TField takes std::int64_t in SetAsInteger, so it could refuse a value the field accepts today. It also treats empty text as unfinished, and Qt's delegate does not commit unfinished input on Enter. QDoubleValidator follows the locale's decimal separator, whereas the field is given plain text. With my own pattern, whole numbers are an optional sign and digits, and Float and Currency add a decimal point and an exponent.

Range stays the field's business. The pattern only keeps out text that cannot be a number, and the existing catch still covers a value the field refuses for another reason. An unfinished entry such as a lone minus sign or "1." is not acceptable to the validator, so Enter leaves the editor open instead of committing it. One consequence is that pasted text with spaces or thousands separators is refused as a whole.

An emptied number needs a definite meaning. At present the empty text goes to SetAsString, and what a numeric field makes of that is left to the conversion. I want it to mean null, so setModelData calls Clear for a numeric field whose text is empty. If the field is Required, the pattern demands at least one digit and setModelData returns without entering edit, so the old value stays. Text fields keep their present path, because an empty string is a legitimate value for them.

For booleans I use a combo box with a yes and a no entry that carry true and false as item data, so nothing depends on parsing the labels. An optional field also gets a blank first entry without data, and choosing it clears the field. A required field has no blank entry. If its value is still null, the box opens with no selection, and setModelData returns when the current index is below zero. That way, just opening and leaving the cell does not invent an answer.

A combo box also reacts to the mouse wheel, which is dangerous in this grid, because the operator expects the wheel to move the current record. Turning it over an open boolean editor would quietly flip the value instead. The delegate is already the event filter of its editors, so I intercept the wheel there and pass the delta to WheelStep. I do not commit on the combo's activated signal, since the arrow keys raise it too and the operator could never step past the first choice. Enter or leaving the cell commits, as with the other editors.

Memos need a QPlainTextEdit. Qt's delegate leaves Enter to such an editor, which is what makes line breaks possible, but it also means the keyboard has no direct way to commit. I add Ctrl+Enter in the same event filter, emitting commitData and closeEditor. Tab changes focus rather than inserting a tab character, so it leaves the cell and commits through the normal focus handling.

Line ends are the subtle part of the memo. A stored value "a\r\nb" loads into QPlainTextEdit as two blocks and reads back as "a\nb". A direct read and write would therefore alter the record merely because someone looked at it. I keep the text as the editor reports it right after loading, and setModelData returns when the current text equals it. When the text has changed and the stored value used "\r\n", the breaks are turned back into that form: adding c after b yields "a\r\nbc". A value with mixed line ends comes out with "\r\n" throughout once it is edited.

The check compares texts instead of asking the document's modified flag, because setPlainText resets that flag and a change made that way would be lost. The comparison also treats typing a character and deleting it again as no change. The order in setModelData still matters: an existing comment there says that going into edit makes the view refill its editors. So the memo text and the boolean choice are both copied before Edit is called, as the date and line branches already do.

A cell one line high is useless for a memo, so updateEditorGeometry can no longer give every editor the cell's own rectangle. The memo box gets at least 240 pixels of width and six text lines plus 8 pixels of height, limited to the viewport and shifted so that it stays inside. For a cell at (100, 470) sized 80 by 20, in a 640 by 480 viewport with a line spacing of 15, the editor today is exactly that 80 by 20 rectangle. With the new rule it is 240 by 98 with its top at 382. If the cell is scrolled completely out of the viewport, the box stays with the cell rather than sticking to the edge.

I keep all of this in the delegate and in file-local helpers. The header only forward-declares Delegate, so its members can grow without touching the public interface, and the helpers need nothing beyond TField's public functions. DateTime cells still get the same TInplaceDateTime, and types without a case of their own still go to the base class. The labels of the boolean list are Chinese; whether the model shows boolean cells with the same words still has to be checked, and a column format can align them if not.

Tests should commit through the real delegate. For a number, they should type a letter and find the text unchanged, then empty an optional cell and find it null, and empty a required one and find the old value. For a boolean, they should cover all three choices, the missing blank entry of a required field, and a wheel turn that leaves the choice alone. For a memo, they should check that an untouched "a\r\nb" leaves the dataset in browse state, that an edited one keeps its "\r\n", and that Ctrl+Enter closes the box.

@@ -1,19 +1,27 @@
 /*
  * Specialises a QTableView over a client dataset through three nested helpers. TableModel adds
  * editability and blue titles to TDataSetTableModel. Header paints the sort arrow and turns right
- * clicks into the title popup. Delegate's editors write straight into the dataset's fields. Title
- * clicks sort through the process-wide sort state and remember the clicked column for the arrow.
+ * clicks into the title popup. Delegate picks the editor by the field's type (date-time, choice
+ * list for booleans, number line, text box for memos), and its editors write straight into the
+ * dataset's fields. Title clicks sort through the process-wide sort state and remember the clicked
+ * column for the arrow.
  * SetDataSet chains an AfterOpen handler that clears the sort, and restores the dataset's previous
  * handler when the dataset is replaced.
  */
 #include "QORDBGridEx.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace qor::platform {
@@ -50,6 +58,84 @@
                               : QPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(4, 4)});
     painter.drawPolygon(shape);
     return pixmap;
+}
+
+// The field types whose cells hold a number.
+bool IsNumber(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::Float ||
+           type == FieldType::Currency;
+}
+
+// A line that refuses text no number can start with. Whole-number fields take a sign and digits,
+// the others a decimal point and an exponent too. Only a field that is not required may be left
+// empty. The range is checked by the field itself.
+QLineEdit* NumberEditor(const TField& field, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName("InplaceNumber");
+    line->setFrame(false);
+    const bool whole = field.DataType() == FieldType::Integer || field.DataType() == FieldType::SmallInt;
+    QString pattern = whole ? R"([+-]?\d+)" : R"([+-]?\d*\.?\d+([eE][+-]?\d+)?)";
+    if (!field.Required()) pattern = "(" + pattern + ")?";
+    line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
+    return line;
+}
+
+// A list of yes and no, which carry true and false as their data. A field that is not required
+// also gets a blank first entry without data, which stands for null.
+QComboBox* BooleanEditor(const TField& field, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("InplaceBoolean");
+    box->setFrame(false);
+    if (!field.Required()) box->addItem(QString());
+    box->addItem(QString::fromUtf8("是"), true);
+    box->addItem(QString::fromUtf8("否"), false);
+    return box;
+}
+
+// The text box of a memo cell. It keeps its frame, since it lies over the neighbouring cells.
+class MemoEditor : public QPlainTextEdit {
+public:
+    explicit MemoEditor(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName("InplaceMemo");
+        // Tab leaves the cell instead of going into the text.
+        setTabChangesFocus(true);
+    }
+
+    void Load(const QString& text) {
+        crlf_ = text.contains("\r\n");
+        setPlainText(text);
+        // The box normalises line ends, so a change is judged against what it shows, not against
+        // the stored text.
+        loaded_ = toPlainText();
+    }
+
+    bool Changed() const { return toPlainText() != loaded_; }
+
+    // The text with the line ends the stored value had.
+    QString Text() const {
+        QString text = toPlainText();
+        if (crlf_) text.replace("\n", "\r\n");
+        return text;
+    }
+
+private:
+    QString loaded_;
+    bool crlf_ = false;
+};
+
+// The place of a memo box: from the cell's corner, at least 240 pixels wide and six lines high,
+// but no larger than the visible area and moved to lie inside it.
+QRect MemoRect(const QRect& cell, const QRect& area, const QFontMetrics& metrics) {
+    // A cell scrolled out of sight takes its editor along.
+    if (!area.intersects(cell)) return cell;
+    const int width = std::min(std::max(cell.width(), 240), area.width());
+    const int height = std::min(std::max(cell.height(), 6 * metrics.lineSpacing() + 8), area.height());
+    QRect rect(cell.topLeft(), QSize(width, height));
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
 }
 
 }  // namespace
@@ -135,12 +221,20 @@
     explicit Delegate(TQORDBGridEx& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // DateTime fields get the grid's own editor, in the kind set for that field name. Every
-        // other field gets the default editor.
         const TField* field = grid_.model_->ColumnField(index.column());
-        if (field && field->DataType() == FieldType::DateTime)
-            return new TInplaceDateTime(grid_, grid_.DateTimeKindOf(*field), parent);
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        if (!field) return QStyledItemDelegate::createEditor(parent, option, index);
+        switch (field->DataType()) {
+            // DateTime fields get the grid's own editor, in the kind set for that field name.
+            case FieldType::DateTime: return new TInplaceDateTime(grid_, grid_.DateTimeKindOf(*field), parent);
+            case FieldType::Boolean: return BooleanEditor(*field, parent);
+            case FieldType::Memo: return new MemoEditor(parent);
+            case FieldType::Integer:
+            case FieldType::SmallInt:
+            case FieldType::Float:
+            case FieldType::Currency: return NumberEditor(*field, parent);
+            // Every other field gets the default editor.
+            default: return QStyledItemDelegate::createEditor(parent, option, index);
+        }
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -149,6 +243,14 @@
         if (auto* edit = qobject_cast<TInplaceDateTime*>(editor)) {
             // A null date opens on the current date and time.
             edit->setDateTime(field->IsNull() ? QDateTime::currentDateTime() : ToQt(field->AsDateTime()));
+        } else if (auto* memo = dynamic_cast<MemoEditor*>(editor)) {
+            memo->Load(QString::fromStdString(field->AsString()));
+        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // Null is the blank entry; a required field has none and opens with nothing chosen.
+            if (field->IsNull())
+                box->setCurrentIndex(field->Required() ? -1 : 0);
+            else
+                box->setCurrentIndex(box->findData(field->AsBoolean()));
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(QString::fromStdString(field->AsString()));
         }
@@ -170,10 +272,29 @@
                 // that state.
                 if (ds->State() == dsBrowse) ds->Edit();
                 field->SetAsDateTime(FromQt(value));
+            } else if (auto* memo = dynamic_cast<MemoEditor*>(editor)) {
+                if (!memo->Changed()) return;  // only looked at: not written
+                const std::string value = memo->Text().toStdString();
+                if (ds->State() == dsBrowse) ds->Edit();
+                field->SetAsString(value);
+            } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+                if (box->currentIndex() < 0) return;  // nothing chosen: ignored
+                const QVariant value = box->currentData();
+                if (ds->State() == dsBrowse) ds->Edit();
+                if (value.isValid())
+                    field->SetAsBoolean(value.toBool());
+                else
+                    field->Clear();
             } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
                 const std::string value = line->text().toStdString();
+                // An emptied number is null, which a required field does not take.
+                const bool clear = value.empty() && IsNumber(field->DataType());
+                if (clear && field->Required()) return;
                 if (ds->State() == dsBrowse) ds->Edit();
-                field->SetAsString(value);
+                if (clear)
+                    field->Clear();
+                else
+                    field->SetAsString(value);
             }
         } catch (const std::exception&) {
             // A value the field does not take leaves the cell as it was.
@@ -181,8 +302,34 @@
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // The editor covers exactly the cell.
-        editor->setGeometry(option.rect);
+        // The editor covers exactly the cell, except that a memo needs more room.
+        if (dynamic_cast<MemoEditor*>(editor))
+            editor->setGeometry(MemoRect(option.rect, grid_.viewport()->rect(), option.fontMetrics));
+        else
+            editor->setGeometry(option.rect);
+    }
+
+protected:
+    // The view installs the delegate as the event filter of each editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object)) {
+            // The wheel moves the grid's record, not the choice.
+            grid_.WheelStep(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Enter alone breaks the line in a memo, so Ctrl+Enter commits it.
+            auto* memo = dynamic_cast<MemoEditor*>(object);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (memo && enter && (key->modifiers() & Qt::ControlModifier)) {
+                emit commitData(memo);
+                emit closeEditor(memo);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
